The particle benchmarks report a normal-looking time even when the work they should measure is not happening: a system without a particle array, a simulation that writes no vertices while warming up, or a culling walk whose manager is not paused or does not hold the systems it was given. Such runs should show up as errors that say what went wrong, so that nobody compares meaningless numbers.

Both benchmarks trust their setup completely. Simulate runs 120 warm-up updates, sets bytesUsed back to 0 after each one without looking at it, and goes straight into the timed loop. CullingWalk sends PauseEvent, calls AddSystem state.range(0) times and starts timing. ParticleSystem offers IsAllocated, and ParticleManager offers IsPaused and GetSystemCount, but none of these is consulted here. A setup that fails quietly therefore produces a very good time, which is the worst kind of wrong result for a benchmark.

The per_system counter makes this concrete. It multiplies the iterations by state.range(0), not by the number of systems the manager holds. If CullingWalk/100 ended up with 40 systems, today it would time a walk over 40 and divide by 100, so the cost per system would look too low. With the check, that run reports "the manager took 40 of 100 systems" and times no iteration. Likewise, a point system whose 120 warm-up updates append 0 bytes is timed as usual today, whereas afterwards it reports that no vertices were written in 120 warm-up updates.

I use the benchmark library's own SkipWithError, because it marks the single run as failed and lets the other benchmarks continue. Aborting would lose their results, and CF_ASSERT only reports and returns, so the timing would still be printed. I also avoid returning early: after SkipWithError the range-for loop does not enter its body, and the code behind it still runs. That matters in CullingWalk, where manager->Shutdown() follows the counter and must happen on a failed run as well.

For Simulate I add up bytesUsed over the whole warm-up instead of testing the last update. Emission can come in bursts and pulses, so a single update without vertices need not be a fault, while 120 of them in a row mean that nothing is being simulated into the buffer. The missing array gets its own message and is tested first, since it would probably lead to 0 bytes too and is the more useful explanation. In CullingWalk I compare GetSystemCount before and after the additions, so the check does not depend on whether Initialize already adds systems. I look at IsPaused rather than at the result of Send, because that result says whether a listener handled the event, not which state the manager is in. A second count after timing catches systems deleted during the walk, which would distort the same divisor.

A healthy run keeps its timed loop bodies as they are: the new reads sit before or after the loops, so they add nothing to the measurement. What should be pinned down is that PointSimulation, QuadSimulation and CullingWalk at 100 and 1000 still report times without an error. Leaving out the PauseEvent temporarily should turn both CullingWalk runs into errors that name the pause. The messages that contain numbers are built with std::to_string, so the file includes <string> itself, and they are passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,12 +53,21 @@
         Particles::Shared().camera = &camera;
         System system(D3DXVECTOR3(0, 0, 0), Particles::Looping, nullptr);
         system.m_fade = 1.0f;
-        for (int warm = 0; warm < 120; ++warm) // reach the steady state
+        constexpr int WarmUpdates = 120; // enough to reach the steady state
+        uint64_t warmBytes = 0;
+        for (int warm = 0; warm < WarmUpdates; ++warm)
         {
             system.BeginDraw();
             system.Update();
+            warmBytes += Particles::GetDrawBuffer().bytesUsed;
             Particles::GetDrawBuffer().bytesUsed = 0;
         }
+        // A skipped run times no iteration but still runs the code after the loop.
+        if (!system.IsAllocated())
+            state.SkipWithError("the particle array was not allocated");
+        else if (warmBytes == 0)
+            state.SkipWithError(
+                ("no vertices were written in " + std::to_string(WarmUpdates) + " warm-up updates").c_str());
         for (auto _ : state)
         {
             system.BeginDraw();
@@ -91,10 +101,20 @@
         Engine::g_particleManager = manager.get();
         manager->Initialize();
         Engine::Send<Engine::PauseEvent>(); // the fireworks stand still
+        const size_t before = manager->GetSystemCount();
         for (int64_t i = 0; i < state.range(0); ++i)
             manager->AddSystem(new Particles::QuadParticleSystem(D3DXVECTOR3(float(i), 0, -20000), Particles::Looping, nullptr));
+        const size_t filled = manager->GetSystemCount();
+        // The counter below divides by the requested number, so the manager must hold all of them.
+        if (!manager->IsPaused())
+            state.SkipWithError("the manager did not pause: the fireworks would be timed as well");
+        else if (filled - before != static_cast<size_t>(state.range(0)))
+            state.SkipWithError(("the manager took " + std::to_string(filled - before) + " of " +
+                                 std::to_string(state.range(0)) + " systems").c_str());
         for (auto _ : state)
             manager->Update(0.0f);
+        if (manager->GetSystemCount() < filled)
+            state.SkipWithError("the manager deleted systems while they were being timed");
         state.counters["per_system"] = benchmark::Counter(
             static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         manager->Shutdown();
